A value given to setFloatUniform has no effect when the shader declares that uniform as int. GL refuses the float call, the uniform keeps its previous value, and nothing tells the caller. A shader with a step count or a mode switch therefore runs with the wrong setting. Let setFloatUniform serve int uniforms as well, single ones and elements of int arrays, with the value rounded to the nearest whole number. The same should hold for the second program of two-pass filters. Float and bool uniforms must receive exactly what they receive today.

setFloatUniform only records the name and the value in savedFloatUniforms. The GL call happens later in applyUniforms, which selects the program and calls glUniform1f for each entry of the list. glUniform1f is legal for float and bool uniforms. On a uniform declared int it raises GL_INVALID_OPERATION and leaves the stored value alone. applyUniforms does not look at the error, so the setting is lost silently and the error flag stays pending for whoever asks GL next.

Suppose a fragment shader declares uniform int steps and a caller sets "steps" to 3.0. Today applyUniforms calls glUniform1f with 3.0, GL rejects the call, and steps keeps the 0 it has had since linking. With the new behaviour glUniform1i sends 3. If the caller sets 2.6, the shader also gets 3, because I round instead of truncating. A float uniform such as "strength" at 0.5 still goes through glUniform1f with 0.5.

The declared type has to come from GL, because the saved list holds only names and floats. glGetActiveUniform reports name and type for each active uniform and belongs to the same generation of GL as the shader calls used here. I could instead call glUniform1f first and retry with glUniform1i when glGetError reports a failure. That would consume errors left by unrelated earlier calls and could mistake one of them for a type mismatch. A separate setter for ints would need a new public method and a second saved list, and callers would have to know how each shader spells its declaration.

The conversion belongs at sending time and not in setFloatUniform. When a value is set, the program may not exist yet, and initWithShaders may replace it later with one that declares the name differently. If I keep the float and decide in applyUniforms, the choice always matches the program that is about to receive the value. It also means that the second program of two-pass filters gains the same support, because GPUImageTwoPassFilter.cpp sends its own saved list through applyUniforms.

Array names need care. GL lists an array of a basic type once, usually as "weights[0]", while a caller may save "weights", "weights[0]" or "weights[2]". I strip a trailing element index from both the listed name and the saved name before comparing them, so all three spellings find the int array. The location is still looked up with the full saved name, so the value goes to the element the caller meant. Only an index at the very end is removed. A struct member such as "lights[1].count" therefore keeps its index, and GL lists such members one by one.

Only GL_INT selects the integer call. Samplers report types of their own, so a saved value for a sampler name behaves as it does now, and texture unit numbers are not affected. Bool uniforms already accept glUniform1f with non-zero meaning true. If I rounded them, 0.4 would turn from true into false, so they stay on the float path. A name that the program does not have gets location -1 from uniformIndex, which GL ignores in either call.

The cost is one pass over the active uniforms for each call of applyUniforms that has something to send. The list of int names is built once before the loop and not once per saved value, and an empty saved list skips the query. The existing code already asks GL for each location by name every time, so I accept this extra query and do not store types that would have to be discarded whenever the program changes.

A test should use a small shader whose output colour depends on an int uniform, set 3.0 and then 2.6, and check that both render as 3. It should also check that a float uniform at 0.5 is not rounded, that a bool uniform at 0.4 still reads as true, and that setting one element of an int array changes that element alone. Checking glGetError after a draw would confirm that the int path no longer leaves GL_INVALID_OPERATION behind. A two-pass filter with an int uniform in its second program would cover the other user of applyUniforms.

@@ -4,7 +4,8 @@
  * processNewFrame draws the input texture and then sizes and runs the targets. The pixels can be
  * copied out into a shared buffer or straight into an image. The readingBack flag ties these
  * together: while it is set, draws and size changes are ignored. GL work is done only after
- * useContext has succeeded.
+ * useContext has succeeded. Saved uniforms are held as floats; one that the shader declares int
+ * is sent as the nearest whole number.
  */
 #include "GPUImageFilter.h"
 #include "GLHeaders.h"
@@ -31,6 +32,35 @@
     // Shared by all filters: a new allocation frees the block before it, so a pointer from an
     // earlier readPixels is then dead.
     std::unique_ptr<uint8_t, FreeBlock> readBackBuffer;
+
+    // A saved name may pick one element of an array, while GL lists the array once, as "name[0]".
+    juce::String withoutElementIndex (const juce::String& name)
+    {
+        return name.endsWithChar (']') ? name.upToLastOccurrenceOf ("[", false, false) : name;
+    }
+
+    // The active uniforms declared int, arrays without their index. Samplers have types of their
+    // own and are not among them.
+    juce::StringArray getIntUniformNames (GLuint programId)
+    {
+        juce::StringArray names;
+        GLint count = 0, maxLength = 0;
+        glGetProgramiv (programId, GL_ACTIVE_UNIFORMS, &count);
+        glGetProgramiv (programId, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+        std::vector<GLchar> text ((size_t) maxLength + 1);
+
+        for (GLint i = 0; i < count; ++i)
+        {
+            GLint arraySize = 0;
+            GLenum type = 0;
+            glGetActiveUniform (programId, (GLuint) i, (GLsizei) text.size(), nullptr, &arraySize, &type, text.data());
+
+            if (type == GL_INT)
+                names.add (withoutElementIndex (juce::String (text.data())));
+        }
+
+        return names;
+    }
 }
 
 uint8_t* GPUImageFilter::allocateReadBackBuffer (size_t numBytes)
@@ -336,12 +366,24 @@
 
     target->use();
 
+    // glUniform1f is an error on an int uniform and leaves its value as it was. Bools take floats.
+    const auto intNames = list.empty() ? juce::StringArray() : getIntUniformNames (target->getProgramId());
+
     for (auto& [name, value] : list)
-        glUniform1f (target->uniformIndex (name), value);
+    {
+        const auto location = target->uniformIndex (name);
+
+        if (intNames.contains (withoutElementIndex (name)))
+            glUniform1i (location, juce::roundToInt (value));
+        else
+            glUniform1f (location, value);
+    }
 }
 
 void GPUImageFilter::setFloatUniform (const juce::String& name, float value)
 {
+    // Kept unrounded even for an int uniform: the program that declares the type may not exist yet
+    // or may be replaced, so applyUniforms converts when it sends.
     saveUniform (savedFloatUniforms, name, value);
 }
 
